The X11 side of the keyboard lights code is harder to follow than its job warrants. The display lookup returns the display but passes the extension's event base through an optional pointer, so one answer arrives in two ways. Setting up the native event filter is spread over the watcher's constructor and destructor, and the filter carries an empty variant for builds without xcb. Please simplify this so that the lookup gives one result and the filter looks after its own setup and removal. Num Lock readings and change notifications must stay exactly as they are.

The lookup `xkbDisplay` answers two questions at once. It returns the `Display*`, and if the caller passes a pointer it also writes the keyboard extension's event base there. `NumLockState` leaves that pointer out, while the `KeyboardLightsWatcher` constructor declares an `eventBase` variable, passes its address and then uses both values. The two values belong together, because an event base only means something for the display it was queried on, but the signature does not say so.

The second awkward point is the life of `NativeFilter`. The watcher's constructor selects the indicator events, flushes the display, creates the filter and installs it. The watcher's destructor checks `filter_` and `qGuiApp`, removes the filter and then deletes it. Whoever changes one of these steps has to remember the counterpart in another function, although all of them concern only the filter.

The third point is conditional compilation inside `nativeEventFilter`. Without xcb its body shrinks to two `Q_UNUSED` lines and `return false`. That variant is never reached, because the only place that creates a `NativeFilter` is itself inside the `QT_CONFIG(xcb)` block of the watcher's constructor. It exists only to make a class compile that such a build has no use for.

I start with the lookup. A small struct, `XkbConnection`, holds the display and the event base, and `xkbConnection` returns it in a `std::optional`. The failure cases that give `nullptr` today give `std::nullopt` instead: no application object or a platform other than xcb, no display, and a failed `XkbQueryExtension`. The file already uses `std::optional` for `NumLockState`, so this is a familiar way to say that there is no answer. The conditional write through `eventBase` disappears, and a caller that needs only the display simply ignores the other member.

A simpler option would be to make the pointer argument mandatory, or to have a second function query the event base. The first would force `NumLockState` to declare a variable that it does not want. The second would repeat the extension query for the same display. Returning both values together avoids either cost.

For the filter, I let its constructor take the `XkbConnection`, select the indicator events, flush and install itself, and let its destructor remove it. The watcher then only decides whether a filter is needed, and its destructor becomes a plain `delete filter_`. Deleting a null pointer is harmless, so the case without a connection needs no check. The member can remain a raw pointer, since its type is declared in the header, and the header does not have to change for any of this.

The `qGuiApp` check has to survive the move. A watcher may be destroyed when the application object is already gone, and then calling `removeNativeEventFilter` through `qGuiApp` would dereference a null pointer. Today the watcher's destructor guards against that, and the filter's destructor does the same. The installing side needs no check of its own, because an `XkbConnection` exists only if `xkbConnection` has found `qGuiApp` to be non-null just before.

Installing `this` from inside a constructor deserves a second look. The members `watcher` and `eventBase` are initialised before the constructor body runs, installing is its last step, and nothing derives from this struct here. Native events reach the filter only when the event loop delivers them, so no call can arrive for a half-built object. The order of the X calls also stays the same: select, flush, then install.

For builds without xcb, the whole working filter moves inside the `QT_CONFIG(xcb)` condition, and the other branch defines `NativeFilter` as an empty struct. I keep that definition because the watcher's destructor deletes a `NativeFilter*`, and deleting a pointer to an incomplete type draws a warning. In such a build `filter_` stays null, so the empty struct is never created. The body of `nativeEventFilter` can then be read without any preprocessor lines in it.

As an example, suppose the program runs on xcb and the extension's event base is 85. At present `xkbDisplay(&eventBase)` returns the display and writes 85 into the local variable, which then goes to the filter. With the new code `xkbConnection()` returns the display and 85 together, and the filter copies 85 from the struct. An event with `response_type` 213 gives 85 after the mask `0x7f`, so if its kind is `XkbIndicatorStateNotify`, `watcher->notify()` is called in both versions. An event with `response_type` 84 is ignored in both.

On the offscreen platform, `platformName()` is not `xcb`. Today the lookup returns `nullptr`, `NumLockState` skips its block and returns `std::nullopt`, and the watcher creates no filter. With the new code the lookup returns an empty optional, the same block is skipped, and the result is again `std::nullopt`. The watcher still connects to `applicationStateChanged` where there is an application object, since that step lies outside the xcb block.

The callers need no change: `controls.cpp` constructs a `KeyboardLightsWatcher` with a parent and reads `NumLockState()` as before. The existing tests already expect no value where the state cannot be known, and wait for `NumLockState()` to follow the lock on a live display, so they cover both results of the lookup. If I were to pin down one more thing, it would be destroying a watcher on X11 and then toggling Num Lock, to confirm that the filter is gone and `Changed` is not called. A build without xcb is also worth compiling once, because the empty struct is used only there.

@@ -12,22 +12,26 @@
 
 namespace {
 #if QT_CONFIG(xcb)
-// The program's X display while it runs on X11 with the keyboard extension; else nullptr.
-Display* xkbDisplay(int* eventBase = nullptr)
+// The program's X display and the event type under which its keyboard extension reports.
+struct XkbConnection {
+    Display* display;
+    int eventBase;
+};
+
+// The connection while the program runs on X11 with the keyboard extension; else nothing.
+std::optional<XkbConnection> xkbConnection()
 {
     // Only the X11 platform itself: the offscreen one may hold an X connection of its own.
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
+        return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
-        return nullptr;
-    int opcode = 0, events = 0, errors = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &events, &errors, &major, &minor))
-        return nullptr;
-    if (eventBase)
-        *eventBase = events;
-    return display;
+        return std::nullopt;
+    int opcode = 0, eventBase = 0, errors = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errors, &major, &minor))
+        return std::nullopt;
+    return XkbConnection{display, eventBase};
 }
 #endif
 } // namespace
@@ -35,23 +39,36 @@
 std::optional<bool> NumLockState()
 {
 #if QT_CONFIG(xcb)
-    if (Display* display = xkbDisplay()) {
-        const Atom name = XInternAtom(display, "Num Lock", False);
+    if (const std::optional<XkbConnection> xkb = xkbConnection()) {
+        const Atom name = XInternAtom(xkb->display, "Num Lock", False);
         int index = 0;
         Bool on = False, real = False;
-        if (name != None && XkbGetNamedIndicator(display, name, &index, &on, nullptr, &real))
+        if (name != None && XkbGetNamedIndicator(xkb->display, name, &index, &on, nullptr, &real))
             return on != False;
     }
 #endif
     return std::nullopt;
 }
 
+#if QT_CONFIG(xcb)
 // Watches the X connection's events for the keyboard extension's state and indicator changes.
+// It is installed in the program for as long as it lives.
 struct KeyboardLightsWatcher::NativeFilter : QAbstractNativeEventFilter {
-    explicit NativeFilter(KeyboardLightsWatcher* watcher, int eventBase) : watcher(watcher), eventBase(eventBase) {}
+    NativeFilter(KeyboardLightsWatcher* watcher, const XkbConnection& xkb)
+        : watcher(watcher), eventBase(xkb.eventBase)
+    {
+        XkbSelectEventDetails(xkb.display, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                              XkbAllIndicatorsMask, XkbAllIndicatorsMask);
+        XFlush(xkb.display);
+        qGuiApp->installNativeEventFilter(this);
+    }
+    ~NativeFilter() override
+    {
+        if (qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-#if QT_CONFIG(xcb)
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -59,26 +76,21 @@
         const int kind = reinterpret_cast<const uint8_t*>(event)[1];
         if ((event->response_type & 0x7f) == eventBase && (kind == XkbStateNotify || kind == XkbIndicatorStateNotify))
             watcher->notify();
-#else
-        Q_UNUSED(type);
-        Q_UNUSED(message);
-#endif
         return false;
     }
     KeyboardLightsWatcher* watcher;
     int eventBase;
 };
+#else
+// Without X11 there are no keyboard events to watch, and no filter is made.
+struct KeyboardLightsWatcher::NativeFilter {};
+#endif
 
 KeyboardLightsWatcher::KeyboardLightsWatcher(QObject* parent) : QObject(parent)
 {
 #if QT_CONFIG(xcb)
-    int eventBase = 0;
-    if (Display* display = xkbDisplay(&eventBase)) {
-        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
-        XFlush(display);
-        filter_ = new NativeFilter(this, eventBase);
-        qGuiApp->installNativeEventFilter(filter_);
-    }
+    if (const std::optional<XkbConnection> xkb = xkbConnection())
+        filter_ = new NativeFilter(this, *xkb);
 #endif
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -89,8 +101,6 @@
 
 KeyboardLightsWatcher::~KeyboardLightsWatcher()
 {
-    if (filter_ && qGuiApp)
-        qGuiApp->removeNativeEventFilter(filter_);
     delete filter_;
 }
 
